The final report of a search should carry a line that belongs to the move it announces. Today that line can be left over from the previous search, when a forced move or an early mate ends the search before any iteration. It can also be empty, when the clock stops an iteration early, or start with a different move, when a helper thread's move is chosen. A front end then shows a wrong line and has no reply to ponder on. The reported line should begin with the chosen move and include the expected reply when one is known. The chosen move and score must not change.

The last step of `Think` calls `Report(SearchReport::RESULT, worker.search_score, 0, first->move)`. The chosen move is passed explicitly, but the principal variation is not, so the report has to take it from the worker's own state, `worker.pv[0]` and `worker.pv_length[0]`. Nothing before that call checks that the stored line starts with `first->move`.

There are three ways for the two to disagree. The first is a stale line: the set-up of a search resets `worker.nodes`, `worker.tb_hits`, `worker.sel_depth` and `worker.iteration_depth`, but it leaves `worker.pv_length[0]` alone. The one-ply first pass probably never writes the root line, because it searches each move from ply 1. A search that ends after that pass therefore still holds the line of the search before it.

The second is a stop in the middle of an iteration. Each iteration begins with an empty root line, so if time runs out before the first root move is resolved, the line of the previous iteration is already gone. The third is a move taken over from a helper thread: that brings a move and a score but no line, so the main thread's line stays in place even when it starts with something else.

Take a search whose line was e2e4 e7e5 g1f3, followed by one in a position where h1g1 is the only legal move. At present `worker.pv_length[0]` is still 3 at the end, and the report pairs the move h1g1 with the line e2e4 e7e5 g1f3. With the change the length is 0 when the search starts, the final step finds no line, and the report carries h1g1, followed by a reply if the table holds a legal one.

For the second case, suppose iteration 8 completes with d2d4 g8f6 c2c4 and iteration 9 is stopped before any root move is resolved. The length is then 0 and the report has no line at all. If I keep a copy of the line next to the place where `completed` is set, the final step finds that this copy begins with d2d4, the chosen move, and restores all three moves.

One copy is enough, because only the latest completed iteration matters, and `RootLine` already has room for a variation. The simpler alternative is not to empty the root line between iterations. I reject it because `AlphaBetaRoot` appears to compare against that line while it searches, so I would be changing the search in order to improve a report. A copy that is read only at the end has no such effect.

For a helper's move the copy may not fit either. The line then starts as the move alone, and the transposition table is the natural source for the reply: `LineToHash` stores the moves along a line, and the threads share the table. I make the root move, probe at ply 1 and unmake the move. The same step also serves a line of the search's own that holds only one move.

A table move cannot be trusted blindly, since an entry may come from another position. I therefore generate the legal moves after the root move and accept the table's move only if it matches one of them under `MOVE_MASK`. After a mating move that list is empty, so no reply is added. After a move that draws, either by `DoMoveCheckDraw` or by its `root_mv_draw` flag, I do not probe, because the game is over there. I stop at one reply: that is what pondering needs, and following the table further would run into repetitions and shallow entries.

The reply's legal moves need room, and the move stack beyond `end` is free by then, since the search has finished with it. The order of the steps also matters: the line must be settled after the helper's move has been taken over, so I do it immediately before the report. When no `report_hook` is set I skip it altogether, so a bench run does no additional probing. The move and the score are not touched in any case, so whatever plays the return value of `Think` gets the same move as before.

Tests should install a report hook and look at the RESULT report. One should search an ordinary position and then one with a single legal move, and check that `pv[0]` equals `move`. Another should stop a search during a later iteration and check that the line is not empty and starts with the chosen move. For a search that finds mate in one, the line should be exactly one move long. When a second move is present, it should be legal after the first. The helper case depends on thread timing, so a test there should assert only that the line begins with the move.

@@ -66,6 +66,10 @@
 // Moves in the main thread's root list.
 int root_list_count = 0;
 
+// The line of the last iteration completed in this search; pv_length 0
+// before the first one. Main thread only.
+RootLine completed_line;
+
 // The root list of the game position: every legal move, or those of
 // limits.only_moves. Returns its length.
 int FillRootList(s_move *first, const SearchLimits &limits) {
@@ -109,6 +113,50 @@
     score = -score;
   }
   for (int i = n - 1; i >= 0; i--) UndoMove(pv[i], i);
+}
+
+// Keeps the line of the iteration just completed.
+void KeepCompletedLine() {
+  completed_line.pv_length = worker.pv_length[0];
+  std::copy(worker.pv[0], worker.pv[0] + worker.pv_length[0], completed_line.pv);
+}
+
+// The table's move after root move m; 0 when m draws or the table has no
+// legal move there. Generates moves at list, beyond the root list.
+int ReplyFromHash(int m, s_move *list) {
+  int reply = 0;
+  if (!DoMoveCheckDraw(m, 0) && !(m & root_mv_draw)) {
+    int depth, bound, mate_threat, score, move = 0;
+    if (HashProbe(1, &depth, &bound, &mate_threat, &score, &move) && move) {
+      // The entry may come from another position: only a legal move counts.
+      s_move *end = GenLegalMoves(list, 1);
+      for (s_move *p = list; p < end; p++)
+        if ((p->move & MOVE_MASK) == (move & MOVE_MASK)) reply = p->move;
+    }
+  }
+  UndoMove(m, 0);
+  return reply;
+}
+
+// Makes the root line one of the chosen move m, for the result's report:
+// the line as it stands, else the last completed one, else m alone; a
+// single move is followed by the table's reply.
+void SettleResultLine(int m, s_move *list) {
+  if (!report_hook) return;
+  int *pv = worker.pv[0];
+  int &length = worker.pv_length[0];
+  if (length < 1 || pv[0] != m) {
+    const RootLine &kept = completed_line;
+    if (kept.pv_length > 0 && kept.pv[0] == m) {
+      std::copy(kept.pv, kept.pv + kept.pv_length, pv);
+      length = kept.pv_length;
+    } else {
+      pv[0] = m;
+      length = 1;
+    }
+  }
+  if (length > 1) return;
+  if (const int reply = ReplyFromHash(m, list)) pv[length++] = reply;
 }
 
 // Several lines: for each rank in turn, the best move of the list from that
@@ -392,6 +440,9 @@
   worker.tb_hits = 0;
   worker.sel_depth = 0;
   worker.iteration_depth = 1;
+  // No line yet: the last search's must not pass for this one's.
+  worker.pv_length[0] = 0;
+  completed_line.pv_length = 0;
 
   // 6. First pass: every root move searched one ply. Stopped on the way,
   // only the moves scored before count.
@@ -473,6 +524,7 @@
       // table.
       OrderAfterIteration(first, end, depth, changed);
       completed = worker.iteration_depth;
+      KeepCompletedLine();
 
       // 10.5 Stopping rules: a mate found, then the share of time used.
       if (worker.search_score >= MATE_THRESHOLD) {
@@ -515,7 +567,8 @@
     PrintToFile(log_file, "\n[think] et=%d  nodes=%llu  move=%s  score=%d",
                 ElapsedMs() / 10, (unsigned long long)SearchNodes(), MoveToLong(first->move),
                 worker.search_score);
-  // 13. The best move, with its root flags.
+  // 13. The best move, with its root flags, and the line it begins.
+  SettleResultLine(first->move, end);
   Report(SearchReport::RESULT, worker.search_score, 0, first->move);
   return first->move;
 }
